Veld keeps the best score and the mute choice in one default data folder, and its command line offers no way to choose another. Players sharing an account therefore share one best score, and a trial run writes into the real one. Add a `--data FOLDER` option, listed in the help, that keeps both in the given folder. A relative folder counts from where the player started the program, and a missing one is created. If it cannot be created, say why and exit with status 1. Anything but one folder is refused with status 2. The option must combine with `--spectate` in either order, and command lines accepted today must behave as before.

The place where the best score and the mute choice live is fixed in `main`: `Profile::load` always receives `SaveFile::defaultFolder()`. That function resolves to a `veld` folder under `XDG_DATA_HOME`, or under `~/.local/share`. A player can move it today only by changing an environment variable that other programs read too. `Profile::load` already takes the folder as a parameter, so the game needs nothing new below `main`. What is missing is a way to say it on the command line.

The harder part is the argument reading. `takeSpectate` assumes that `--spectate` is the only option the game has. It refuses the line when `arguments[0]` is anything else, treats `arguments[1]` as the port, and refuses more than two words. If I only registered `--data` with `addOption`, then `--data saves` would fail with "unknown argument '--data'". Likewise, `--spectate 9000 --data saves` would fail with the message about the port, because it has four words. The reading has to be split by option first.

I therefore let a new function, `takeArguments`, walk the words. It takes one word as the option and collects the following words that do not begin with `--` as its values. It then hands those values to `takeSpectate` or to a small counterpart for the folder. This is the same rule that `CommandLine::addOption` documents for values. A plain word in the option position is still answered with the existing "unknown argument" text.

`CommandLine` also offers `has` and `valuesOf`, which look shorter. However, their declarations do not say what `valuesOf` returns when an option is given twice, and neither of them finds a stray plain word at the front. I would have to go through `getArguments` for that word anyway, so a single walk over that list is clearer and rests on no assumption about repeats.

Repeats matter because the present code refuses them. With `--spectate --spectate`, the second word becomes the port, fails the digit check and gives "--spectate takes one port, 0 to 65535". With a plain walk, both occurrences would be accepted. I count how often the option occurs in the arguments and refuse it unless the count is 1, using that same message. `--data a --data b` is refused in the same way, with "--data takes one folder", so no folder silently wins over another.

The order of steps in `main` decides whether a relative folder works. `moveToProgramFolder` runs soon after the arguments are read, and from then on a relative path would count from the program's folder. I pass the value through `absolutePath` while reading the arguments, which is before that move. If the player starts the game in `/srv/games` with `--data saves`, the folder becomes `/srv/games/saves`, wherever the program itself lies. Without that step, the score would end up beside the program.

A folder the player names should also be usable, and a mistake should show at once, not after a good run whose score is lost. `makeFolders` creates the folder with any missing parents and gives a reason on failure, so I call it right after the arguments are accepted. On failure the game prints that reason to standard error and returns `EXIT_NO_START`. Status 1 fits better than `refuse` here, because the command line itself is well formed and showing the usage would not help. The comment at the top of the file lists what status 1 covers, so it has to mention the data folder as well.

The default folder does not go through this check. When `--data` is absent, `data_folder` stays empty, `makeDataFolder` returns true without touching the disk, and the load call falls back to `defaultFolder()` exactly as it does now. I do not want a player with an unusual home folder to be turned away from a game that starts today. One consequence of the early creation is that `--replay` together with `--data` also creates the folder, although `Profile` writes nothing during a replay. That is harmless.

The values show what changes. For `--spectate 9000`, the present code reads the port from `arguments[1]` and adds the override `spectate_port:9000`. The new code gets the one value `9000` and adds the same override. For `--spectate` alone, both use `SPECTATE_PORT`, which is 9878. For `--data saves --spectate`, the present code would stop at the first word, while the new code stores the absolute folder, then finds no value for `--spectate` and again uses 9878.

There are a few smaller edge cases. `--data` with no folder, with two folders or with an empty string is refused with status 2. In `--data --spectate`, the second word begins with `--`, so it is not mistaken for a folder name. The files go directly into the named folder, without a `veld` folder inside it, which is what a player who names a folder expects. Whether an existing folder is writable is not tested up front; `SaveFile::write` logs such a failure, as it does for the default folder.

A test should pin down the command line first: both orders of the two options, the repeated options, the missing folder, and the unchanged messages for a stray word and for port 70000. It should then start the game from another working folder with a relative `--data` and check that the folder appears there and not beside the program. A path below a plain file should give status 1 and a reason on standard error. Finally, any check that compares the whole help text probably needs the new line, since the usage now lists `--data FOLDER`.

@@ -1,9 +1,11 @@
 // The program entry: reads the command line, starts the engine from the
 // program's own folder, loads the game, creates the controls, the start screen
 // and the pause object, runs the game loop and shuts everything down. With
-// --spectate, browsers may watch the game as it is played. The exit
+// --spectate, browsers may watch the game as it is played; with --data, the
+// best score and the mute choice are kept in the folder named there. The exit
 // status is 0 after a game that ran, 1 when it could not start (a replay or
-// record file refused included) and 2 for a command line it does not take.
+// record file or a data folder refused included) and 2 for a command line it
+// does not take.
 #include "engine/core/Config.h"
 #include "engine/loop/CommandLine.h"
 #include "engine/loop/GameManager.h"
@@ -18,6 +20,8 @@
 #include "game/Resources.h"
 #include "game/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,24 +39,60 @@
 
 const char* const SPECTATE_PORT = "9878";  // --spectate without a port
 
-// Reads --spectate [PORT] into the spectate_port setting; false, with the
-// reason, for anything else on the command line.
-bool takeSpectate(const tw::CommandLine& command_line, std::string& why) {
-  const std::vector<std::string>& arguments = command_line.getArguments();
-  if (arguments.empty()) return true;
-  if (arguments[0] != "--spectate") {
-    why = "unknown argument '" + arguments[0] + "'";
-    return false;
-  }
-  const std::string port = arguments.size() > 1 ? arguments[1] : SPECTATE_PORT;
-  if (arguments.size() > 2 || port.empty() ||
+// Reads the values of --spectate [PORT] into the spectate_port setting; false
+// when they are not one port at most.
+bool takeSpectate(const std::vector<std::string>& values) {
+  const std::string port = values.empty() ? SPECTATE_PORT : values[0];
+  if (values.size() > 1 || port.empty() ||
       port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
       std::stoi(port) > 65535) {
-    why = "--spectate takes one port, 0 to 65535";
     return false;
   }
   tw::Config::getInstance().addOverride("spectate_port:" + port);
   return true;
+}
+
+// Reads the value of --data FOLDER, made absolute while the working folder is
+// still the player's; false when it is not one folder.
+bool takeData(const std::vector<std::string>& values, std::string& data_folder) {
+  if (values.size() != 1 || values[0].empty()) return false;
+  data_folder = tw::platform::absolutePath(values[0]);
+  return true;
+}
+
+// Reads the game's own options, each given once at most, in any order; false,
+// with the reason, for anything else on the command line. data_folder is left
+// alone without --data.
+bool takeArguments(const tw::CommandLine& command_line, std::string& data_folder,
+                   std::string& why) {
+  const std::vector<std::string>& arguments = command_line.getArguments();
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string option = arguments[next++];
+    std::vector<std::string> values;
+    while (next < arguments.size() && arguments[next].compare(0, 2, "--") != 0) {
+      values.push_back(arguments[next++]);
+    }
+    const bool once = std::count(arguments.begin(), arguments.end(), option) == 1;
+    if (option == "--spectate") {
+      if (!once || !takeSpectate(values)) why = "--spectate takes one port, 0 to 65535";
+    } else if (option == "--data") {
+      if (!once || !takeData(values, data_folder)) why = "--data takes one folder";
+    } else {
+      why = "unknown argument '" + option + "'";
+    }
+    if (!why.empty()) return false;
+  }
+  return true;
+}
+
+// Creates the folder --data names ("" for none named); false, after saying
+// why on standard error, when that fails.
+bool makeDataFolder(const std::string& folder) {
+  std::string why;
+  if (folder.empty() || tw::platform::makeFolders(folder, why) == 0) return true;
+  std::fprintf(stderr, "veld: cannot keep data in '%s': %s\n", folder.c_str(), why.c_str());
+  return false;
 }
 
 // Where to watch, on standard output (unless the game itself is there).
@@ -70,10 +110,14 @@
   tw::CommandLine command_line("veld");
   command_line.addOption("--spectate",
                          "  --spectate [PORT]  let browsers watch (port 9878 without one)");
+  command_line.addOption("--data",
+                         "  --data FOLDER      keep the best score and the mute choice there");
   const int status = command_line.parse(argc, argv);
   if (status != tw::CommandLine::GO_ON) return status;
+  std::string data_folder;  // "" for the default one
   std::string why;
-  if (!takeSpectate(command_line, why)) return command_line.refuse(why);
+  if (!takeArguments(command_line, data_folder, why)) return command_line.refuse(why);
+  if (!makeDataFolder(data_folder)) return tw::CommandLine::EXIT_NO_START;
   tw::Config::getInstance().addOverride("window_title:Veld");
   moveToProgramFolder();
   tw::platform::describeKeptData("the best score and the mute choice");
@@ -86,7 +130,7 @@
   tw::LogManager::getInstance().setFlush(true);
   announceSpectating();
   veld::loadResources();
-  veld::Profile::get().load(veld::SaveFile::defaultFolder());
+  veld::Profile::get().load(data_folder.empty() ? veld::SaveFile::defaultFolder() : data_folder);
   new veld::Controls;  // first, so that it hears every key before the screens
   new veld::GameStart;
   new tw::Pause(tw::Keyboard::F10);
